Frames for one output screen can be held up by work that belongs to another. While a frame is handed over, the lock on the whole sender table stays held through allocation and the release of the previous picture. It is also held while a replaced sender shuts down and while the status reply is built. In addition, a sender keeps its last picture while it waits for the next one, so that pixel buffer comes back late for reuse. Make frame handover independent between senders and return replaced buffers promptly, with the same results and replies as today.

The path that matters here is `ndi_frame`, which runs once per picture for every output, together with `ndi_frame_pool`, which runs before each body is read. Both take `senders.mu`, the one lock for all senders. What the code does under that lock therefore decides how much one output can delay another, and at present it does more than look up an entry.

In `ndi_frame` the lock is a function-scope `lock_guard`, so it covers the allocation of the `NdiFrame`, the setting of its fields and the swap into the slot. The less obvious part is `previous`. It is declared after the guard, so it is destroyed before the guard. When it holds the last reference, its deleter runs under `senders.mu`. The deleter gives the pixels to the pool, and a full pool then frees its oldest buffer. For a 1920 by 1080 picture that buffer is 1920 × 1080 × 4 = 8294400 bytes, and I do not want another sender's frame to wait for that memory to be released.

None of this work needs the table. A frame needs only two parts of its sender, the `FrameSlot` and the `BufferPool`, and the entry already holds both through `shared_ptr`. I can copy those two pointers under the lock, release it, and do the rest with the slot's own mutex. A small lookup that returns both parts serves `ndi_frame` and `ndi_frame_pool` alike. In `ndi_frame_pool` it also means the `x-id` header is copied before the lock is taken rather than inside it.

The alternative would be to keep the lock and only declare `previous` ahead of the guard, so that it dies later. That fixes the release of the buffer but leaves the allocation and the wait for the slot's mutex under the table lock. A reader-writer lock would allow concurrent lookups, but the mutex type belongs to `Senders`, which other code uses too, and a lock held only for a map lookup gains little from it.

Releasing the lock early raises the question of a stop that happens between the lookup and the swap. The copied `shared_ptr` keeps the slot alive, so its mutex and condition variable stay valid through `notify_one`. The frame then lands in a slot that no thread reads and is freed with it. Today a frame that gets in just before the stop can be lost in the same way, so callers see no new result. An id without a sender still gets `nullptr`, and two frames for the same sender are still ordered by whichever takes the slot's mutex first.

`ndi_start` has a rarer but longer hold. Its last step assigns the new entry into `senders.table[id]` under the lock. If another start of the same id got there first, that assignment destroys the other entry, and discarding an entry stops its thread and waits for it. Every other output's frames wait for that join. Swapping the entries under the lock and resetting the old one afterwards keeps the outcome: the later start wins, and the replaced sender is stopped before the command returns.

`ndi_status` builds its JSON rows while it holds the same lock. Each row is an `ojson` array with its own allocations, and all of that competes with frames. I would copy the id, name and connection count of each sender into a reserved vector and build the JSON after unlocking. The values are still read in one pass under the lock and in table order, so the reply is the same.

The last point is in the sender thread. Its local `frame` stays alive through `wait_until`. Suppose picture A is in the slot and has been sent, and B arrives. Under the present lines `ndi_frame` drops its reference to A, but the thread still holds one, so A's buffer returns only once the thread has woken and left that scope. If the next body asks for a buffer before that, the pool may have none of that size and allocates a fresh one. If the thread calls `frame.reset()` before waiting, B's `ndi_frame` holds the last reference to A, and A's buffer is back in the pool when that call returns.

The order of the lines matters there. `due` depends on `!frame`, so it has to be computed before the reset; otherwise the half period granted after a new frame would be lost. The reset also belongs before the slot's lock, because it can run the deleter when a newer picture has already replaced this one. The slot keeps its own reference, so repeats still have a picture to send. If B arrives while A is being sent again, the thread still holds A until that send is over, which is unavoidable.

A test can pin down the buffer return: once the sender has sent A and is waiting, submit B of the same size, then call `take` on the pool and expect `reused()` to go up. The existing checks on status rows, on frames for unknown ids and on restarts should hold unchanged. A test with two concurrent starts of one id would be worth having too, expecting one row in the status afterwards.

@@ -60,6 +60,9 @@
     // first repeat: a repeat just ahead of it would put the clock's next tick a whole frame on.
     {
       const auto due = began + (repeated || !frame ? period : period + period / 2);
+      // let go before the wait: whoever replaces the frame then returns its buffer to the pool at
+      // once, in time for the next body, instead of this thread after it wakes
+      frame.reset();
       std::unique_lock<std::mutex> lock(slot->mu);
       slot->arrived.wait_until(lock, due, [&] { return slot->seq != sent_seq || stop->load(); });
     }
@@ -77,6 +80,20 @@
   auto entry = std::move(it->second);
   senders.table.erase(it);
   return entry;
+}
+
+// What a frame needs of its sender; both null when the id has no sender. The parts are shared, so
+// they stay valid after the table's lock is released, even if the sender is stopped meanwhile.
+struct FrameTarget {
+  std::shared_ptr<FrameSlot> slot;
+  std::shared_ptr<BufferPool> pool;
+};
+
+FrameTarget find_target(Senders& senders, const std::string& id) {
+  std::lock_guard<std::mutex> lock(senders.mu);
+  auto it = senders.table.find(id);
+  if (it == senders.table.end()) return {};
+  return {it->second->slot, it->second->pool};
 }
 
 // A header as a signed 32-bit decimal: optional sign, digits only, in range.
@@ -167,9 +184,12 @@
     throw CommandError(outcome);
   }
   entry->name = name;
-  std::lock_guard<std::mutex> lock(senders.mu);
-  // another start of the same id may have won meanwhile: its entry is replaced and stopped here
-  senders.table[id] = std::move(entry);
+  {
+    std::lock_guard<std::mutex> lock(senders.mu);
+    // another start of the same id may have won meanwhile: its entry is replaced here
+    std::swap(senders.table[id], entry);
+  }
+  entry.reset();  // the replaced one, if any: stopped outside the lock, other senders' frames go on
   return nullptr;
 }
 
@@ -189,11 +209,11 @@
   if (*width <= 0 || *height <= 0 || int64_t(call.body.size()) != int64_t(*width) * int64_t(*height) * 4)
     throw CommandError("frame size mismatch: " + std::to_string(*width) + "x" + std::to_string(*height) + " vs " +
                        std::to_string(call.body.size()) + " bytes");
-  std::lock_guard<std::mutex> lock(senders.mu);
-  auto it = senders.table.find(id);
-  if (it == senders.table.end()) return nullptr;  // no sender: dropped
+  // the table's lock covers this lookup alone, so senders do not wait for each other's frames
+  const FrameTarget target = find_target(senders, id);
+  if (!target.slot) return nullptr;  // no sender: dropped
   // the pixels go back to the sender's pool once neither the slot nor the sender thread holds them
-  std::weak_ptr<BufferPool> pool = it->second->pool;
+  std::weak_ptr<BufferPool> pool = target.pool;
   std::shared_ptr<NdiFrame> frame(new NdiFrame, [pool](NdiFrame* f) {
     if (auto p = pool.lock()) p->give(std::move(f->pixels));
     delete f;
@@ -202,7 +222,7 @@
   frame->width = *width;
   frame->height = *height;
   frame->alpha = args::header(call, "x-alpha") == "1";
-  FrameSlot& slot = *it->second->slot;
+  FrameSlot& slot = *target.slot;
   std::shared_ptr<const NdiFrame> previous;
   {
     std::lock_guard<std::mutex> slot_lock(slot.mu);
@@ -211,7 +231,7 @@
     ++slot.seq;
   }
   slot.arrived.notify_one();
-  return nullptr;  // `previous` is freed here unless the sender thread still sends it
+  return nullptr;  // `previous` is freed here, under no lock, unless the sender thread still sends it
 }
 
 std::optional<std::pair<std::shared_ptr<BufferPool>, size_t>> ndi_frame_pool(
@@ -225,19 +245,26 @@
   if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
   const uint64_t length = uint64_t(*width) * uint64_t(*height) * 4;
   if (length > (uint64_t(1) << 31)) return std::nullopt;
-  std::lock_guard<std::mutex> lock(senders.mu);
-  auto it = senders.table.find(header("x-id"));
-  if (it == senders.table.end()) return std::nullopt;
-  return std::make_pair(it->second->pool, size_t(length));
+  std::shared_ptr<BufferPool> pool = find_target(senders, header("x-id")).pool;
+  if (!pool) return std::nullopt;
+  return std::make_pair(std::move(pool), size_t(length));
 }
 
 ojson ndi_status(Senders& senders, const Call&) {
+  struct Row {
+    std::string id;
+    std::string name;
+    int32_t connections;
+  };
+  std::vector<Row> rows;
+  {
+    // only copied under the lock, which every frame takes; the JSON is built after it
+    std::lock_guard<std::mutex> lock(senders.mu);
+    rows.reserve(senders.table.size());
+    for (const auto& [id, entry] : senders.table) rows.push_back({id, entry->name, entry->connections->load()});
+  }
   ojson running = ojson::array();
-  {
-    std::lock_guard<std::mutex> lock(senders.mu);
-    for (const auto& [id, entry] : senders.table)
-      running.push_back(ojson::array({id, entry->name, entry->connections->load()}));
-  }
+  for (const auto& row : rows) running.push_back(ojson::array({row.id, row.name, row.connections}));
   const auto& rt = get_ndi_runtime();
   ojson out = ojson::object();
   out["available"] = rt.runtime != nullptr;
